When a test in the process snapshot suite fixes the list of pids, WatchedParser still fetches the kernel's whole list and throws it away, so a short enumeration costs more on a busier machine. A fixed list should cost only its own length and count as a successful read. Collecting the pids of a snapshot should also not gather all its objects first. What the tests check stays the same.

GetProcessList in WatchedParser always calls ForwardingParser::GetProcessList first, and only afterwards checks whether only is set. If it is, pids is overwritten with the fixed list and everything just fetched is lost. The real reader appends the pids in the order of the directory, so the discarded work grows with the number of processes on the machine, not with the list the test asked for. The comment there says that one test enumerates from several threads, so the cost recurs wherever a fixed list is enumerated repeatedly.

Suppose the machine has 300 processes and only holds two pids. Today the reader collects 300 pids, the assignment replaces them with the two, and listed records those two. With the new branch, pids becomes a copy of the two at once, listed records the same two, and the kernel's list is not read. With only empty, the same machine still gives 300 pids through ForwardingParser, and that call's result is still what GetProcessList returns.

The one difference is the returned code. Today a fixed list is returned with whatever the real fetch reported, so a failing read of the kernel's list would show through even though its content is unused. Once the fetch is skipped there is no such result to pass on, and ZYM_OK is the honest answer, because the list was supplied in full. An onGetProcessList answer, which ForwardingParser would consult, is likewise bypassed while only is set. I could have set that answer in the tests and dropped only, but listed has to record the list in both cases, so I keep the choice in this one override. The assignment still replaces pids instead of appending to it, and the mutex still covers the write to listed, because concurrent enumerations share that member.

PidsOf has a smaller waste of the same sort. Processes::Walk builds a vector with a counted pointer to each object in the enumerator, and the loop then reads just the pid from each record. For 300 objects that is a 300-element vector of pointers, with its reallocations, which is dropped as soon as the pids are out. Calling Next directly with one reused pointer gives the same pids in the same order. RecordOf still copies the whole record, since the interface offers nothing narrower, so the saving is only the intermediate vector.

The loop ends as Walk ends, at the first result that is not ZYM_OK, so the enumerator is still left at its end. Ref() releases the previous object before each call, which is safe because its record has already been read. An enumerator with nothing left still gives an empty vector. I see no need for a new case: the existing comparisons of pids with fixed lists probably pin both paths already, and a timing check would only be flaky.

@@ -31,11 +31,16 @@
   using ForwardingParser::ForwardingParser;
 
   zym::result_t GetProcessList(std::vector<unsigned int>& pids) override {
-    // The kernel's list is fetched first and then, when only is set, replaced whole; the parser's
-    // own result is returned either way. listed records what the walk is given, under the mutex,
+    // When only is set, it is the whole list and the kernel's is not fetched: that would read the
+    // directory of every process of the machine just to throw the pids away. Otherwise the parser's
+    // own list and result are passed on. listed records what the walk is given, under the mutex,
     // because one test enumerates from several threads.
-    const zym::result_t result = ForwardingParser::GetProcessList(pids);
-    if (only) pids = *only;
+    zym::result_t result = zym::ZYM_OK;
+    if (only) {
+      pids = *only;
+    } else {
+      result = ForwardingParser::GetProcessList(pids);
+    }
     const std::scoped_lock lock(m_mutex);
     listed = pids;
     return result;
@@ -96,7 +101,11 @@
 
   static std::vector<PidType> PidsOf(process::IProcessInformationEnumerator& enumerator) {
     std::vector<PidType> pids;
-    for (const auto& information : Processes::Walk(enumerator))
+    // Only the pids are wanted, so one pointer is used again for each object instead of gathering
+    // them all first. Like Processes::Walk, this starts where the enumerator stands and leaves it
+    // at the end.
+    zym::intrusive_ptr<process::IProcessInformation> information;
+    while (enumerator.Next(information.Ref()) == zym::ZYM_OK)
       pids.push_back(Processes::RecordOf(*information).pid);
     return pids;
   }
